The testbed I/O file dialogs mishandle a file name the user has already put in double quotes, as one does on the command line or when pasting a path. The command then carries two pairs of quotes. Such a name should open the same file as the bare name, and a pair of quotes with nothing inside should count as no name.

When the File member is chosen, iof_ok reads File_Name/File_Name into target, returns 0 if the text is empty, and otherwise always puts a double quote on each side. That is right for a bare name, including one with blanks in it. It is wrong when the text already carries its quotes: the code treats them as part of the name and wraps them again. The quoting is needed by the command language, so a user who knows that language can easily type the quotes here, and a path copied from elsewhere may bring them along.

With in.io in the field, target becomes "in.io", with one pair of quotes, and that must stay so. With "in.io" typed including its quotes, target becomes ""in.io"" today, which the command checker probably refuses or reads as an empty name followed by stray text. After the change it becomes "in.io", the same as for the bare name. A field holding just "" passes the present empty test and becomes four quote characters. It should end like an empty field, with iof_ok returning 0, so the empty test has to come after the typed pair is taken off.

I take off exactly one pair, and only when the text has at least two characters and both its first and last are double quotes. Dropping every quote in the text would be simpler, but it would silently turn a mistyped name into another one. A lone quote, or a quote at one end only, therefore goes through as it does now and is left to the checker. I do this where the command text is built rather than rewriting the field, so the user's entry is not altered.

The limit of 138 characters still applies to the text as entered, quotes included, because hw_dialog_field checks it first. The term choice does not go through this path. A test should pin down the bare name, the quoted name, a quoted name containing a blank, and the empty pair, for both the input and the output dialog, since they share iof_ok.

@@ -109,6 +109,19 @@
 
 int io_file_kind(gui_dialog_rec *) { return file_io; }
 
+// The file name as the command line takes it, in one pair of double
+// quotes.  A pair typed or pasted around the whole name stands for those
+// quotes and is not part of the name.  Empty when there is no name.
+std::string quoted_file_name(const std::string &text)
+{
+    std::string name = text;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.empty())
+        return name;
+    return "\"" + name + "\"";
+}
+
 void file_on(gui_dialog_rec *d, int on)
 {
     if (on)
@@ -144,9 +157,9 @@
     case 0:
         if (!hw_dialog_field(d, "File_Name/File_Name", 138, &target))
             return 0;
+        target = quoted_file_name(target);
         if (target.empty())
             return 0;
-        target = "\"" + target + "\"";
         break;
     case 1: target = "term"; break;
     default: return 0; // neither a file nor the terminal: nothing to open
